The Pasteboard tests leave part of the declared behaviour unchecked. Nothing covers copying files: the clipboard should offer the given URLs both as a URL list and as a file manager's copy, and the text, image and HTML that were there before should be gone. The query encoding is not checked as a function of its own, nor is it checked that encoding its result again changes nothing. The pasteURL() cases also start without any earlier clipboard content, so leftovers could go unnoticed. Please cover these points and keep the existing checks.

The header comment says that texts go in through pasteURL() or pasteString(), and those are the only two functions it mentions. Pasteboard also declares pasteFileUrls() and percentEncodedForQuery(). The first promises a "text/uri-list" and an "x-special/gnome-copied-files" entry, and it states that the text is not kept. A mistake there would show up as a paste into a folder that does nothing, or that moves files instead of copying them, so it deserves a test of its own.

The second gap is about starting conditions. PasteStringLeavesOnlyTheText builds a QMimeData with an image and HTML, puts it on the clipboard and asserts that the image arrived. Its comment gives the reason: without an image beforehand, its absence afterwards would prove nothing. The same argument holds for pasteURL(), because the header comment demands plain text as the sole format from both functions. Yet the PasteURL fixture is empty, so it puts nothing on the clipboard before a case runs. If pasteURL() merely added its text to existing data, those cases would not reliably expose that.

I therefore move the preparation into a helper, fillClipboard(), and use it from three places. Copying the block into each test would also work, but the image setup, the ownership comment and the assertion would then exist three times and could drift apart. The helper also sets a text, "earlier text", because the file test has to prove that a previous text disappears. It asserts that the image, the HTML and the text are present before any test relies on their absence.

Moving an ASSERT into a helper has one catch: a fatal failure returns only from the function that contains it. In PasteStringLeavesOnlyTheText, the present ASSERT_TRUE ends the test itself, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so. For the parameterised cases, I call the helper from SetUp(), since GoogleTest skips the test body when SetUp() fails fatally. This leaves the body of the existing parameterised test as it is.

For percentEncodedForQuery(), I reuse the PasteURL parameters instead of writing a second table. The declared rules are the same for both functions: characters outside the query set become escapes, and valid escapes stay. A second TEST_P on the same fixture compares the returned string with row.pasted, so the direct result and the pasted text are held to one expectation. The fixture fills the clipboard for these cases too, which the function does not need, but the cost is a 4 by 4 image per case, and a separate fixture would need its own instantiation.

The same test encodes the result a second time and expects no change. This follows from the rule, because an encoded text consists only of query characters and valid escapes. Take "50%2", which the comment above the instantiation explains. The percent sign has one hex digit after it, so the first pass gives "50%252". In that result "%25" is a valid escape followed by a plain 2, so the second pass must return "50%252" again. An encoder that escaped every percent sign would return "50%25252" there. No present line states this property directly.

For the files, I pass two URLs made with QUrl::fromLocalFile(), for /tmp/first.png and /tmp/second.png. The paths do not have to exist, since the declaration speaks only of URLs. I expect data->urls() to equal the input list, which pins both the count and the order, and I check the "text/uri-list" format by name. In the file manager's entry I expect "copy" at the start and both encoded URLs somewhere after it. With an entry that starts with "cut", the test fails, and that is the difference between copying and moving.

I keep the remaining file checks a little loose on purpose. The declaration does not spell out the separators in the "x-special/gnome-copied-files" data, so the test does not compare the whole byte string. The paths contain no spaces, so the test does not depend on how that entry escapes them. Asking for an empty text() would be wrong as well, because QMimeData can present a URL list as text when there is no plain text. The check is therefore that text() does not contain "earlier text".

The header comment has to follow, because it would otherwise describe only the two text functions. It now names pasteFileUrls() and percentEncodedForQuery(), and it says that earlier content must be replaced. The sole-format rule stays limited to the two text functions, since a file copy has at least two formats by design. The string test still begins with an image and HTML on the clipboard, now joined by a text, and its later checks remain as strict as before.

@@ -1,7 +1,9 @@
 /*
  * Checks what Pasteboard leaves on the application's clipboard. Texts go in through pasteURL() or
- * pasteString(), and the tests read the clipboard's MIME data back through QGuiApplication. Both
- * functions must leave plain text as the sole format; pasteURL() also percent-encodes, while
+ * pasteString(), files through pasteFileUrls(), and the tests read the clipboard's MIME data back
+ * through QGuiApplication. What was there before must be gone. The two text functions must leave
+ * plain text as the sole format; pasteURL() also percent-encodes, as percentEncodedForQuery() does
+ * on its own, while
  * pasteString() is checked with an address that must come back unchanged.
  */
 #include "platform/os/Pasteboard.h"
@@ -24,8 +26,26 @@
     QString pasted;
 };
 
+// Without earlier content on the clipboard, its absence afterwards would prove nothing.
+void fillClipboard()
+{
+    // The clipboard takes ownership in setMimeData(), so the test does not delete it.
+    auto* earlier = new QMimeData;
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    earlier->setImageData(image);
+    earlier->setHtml("<b>bold</b>");
+    earlier->setText("earlier text");
+    QGuiApplication::clipboard()->setMimeData(earlier);
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasHtml());
+    ASSERT_EQ(QGuiApplication::clipboard()->mimeData()->text(), "earlier text");
+}
+
 class PasteURL : public ::testing::TestWithParam<EncodingCase>
 {
+protected:
+    void SetUp() override { fillClipboard(); }
 };
 
 TEST_P(PasteURL, EncodesForAQueryAndKeepsValidEscapes)
@@ -38,6 +58,16 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->formats(), QStringList({"text/plain"}));
     EXPECT_EQ(data->text(), row.pasted);
+}
+
+TEST_P(PasteURL, EncodingAgainChangesNothing)
+{
+    const EncodingCase& row = GetParam();
+
+    const QString encoded = Pasteboard::percentEncodedForQuery(row.text);
+
+    EXPECT_EQ(encoded, row.pasted);
+    EXPECT_EQ(Pasteboard::percentEncodedForQuery(encoded), encoded);
 }
 
 // A percent sign counts as an escape if two hex digits follow. In "50%2" one digit follows, so the
@@ -62,15 +92,7 @@
 
 TEST(Pasteboard, PasteStringLeavesOnlyTheText)
 {
-    // The clipboard takes ownership in setMimeData(), so the test does not delete it.
-    auto* earlier = new QMimeData;
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    earlier->setImageData(image);
-    earlier->setHtml("<b>bold</b>");
-    QGuiApplication::clipboard()->setMimeData(earlier);
-    // Without an image on the clipboard beforehand, its absence afterwards would prove nothing.
-    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+    ASSERT_NO_FATAL_FAILURE(fillClipboard());
 
     Pasteboard::pasteString("https://example.org/x");
 
@@ -80,4 +102,25 @@
     EXPECT_EQ(data->text(), "https://example.org/x");
 }
 
+TEST(Pasteboard, PasteFileUrlsLeavesOnlyTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(fillClipboard());
+    const QList<QUrl> urls {QUrl::fromLocalFile("/tmp/first.png"), QUrl::fromLocalFile("/tmp/second.png")};
+
+    Pasteboard::pasteFileUrls(urls);
+
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(data->hasFormat("text/uri-list"));
+    EXPECT_EQ(data->urls(), urls);
+    // The entry begins with the operation; "cut" would make a file manager move the files.
+    const QByteArray copied = data->data("x-special/gnome-copied-files");
+    EXPECT_TRUE(copied.startsWith("copy"));
+    for (const QUrl& url : urls)
+        EXPECT_TRUE(copied.contains(url.toEncoded()));
+    EXPECT_FALSE(data->hasImage());
+    EXPECT_FALSE(data->hasHtml());
+    // text() may present the URLs as text, so it need not be empty.
+    EXPECT_FALSE(data->text().contains("earlier text"));
+}
+
 } // namespace
